The device set tests do not cover a list of machines opened in mode 1 or 2, where the start flag should not decide which machines connect and no alarms are due. Please cover connecting, serving and closing such a list, and also a mode that changes between opening and closing. A regression there would leave usable machines idle or put wrong entries in the alarm history.

The check that ends just before AMachineThatDoesNotConnectStaysUnusableWithoutAlarm expects a Down and an Up alarm for 10.0.0.1, and that next test sets mode 0 itself. The checks in the mode 3 test sit at the other extreme, where nothing connects. Between the two lies a list opened in mode 1 or 2. The contract of openDevice says that all devices connect in those modes and that notify is not told about them. The start flag then stops deciding who connects, but closeDevice still uses it to decide who is disconnected. If someone merged those two conditions, no check on a list would catch it.

I want the list itself to separate the rules, so I put the unflagged machine first: "10.0.0.1,8008,0;10.0.0.2,8008,1". In mode 1 or 2 I expect two cb_connect_ calls in list order, two usable devices and an empty alarm history. A hash then goes to 10.0.0.1, because any usable device qualifies. Once mode 0 is written, the next hash goes to 10.0.0.2, although both machines are still connected. With the flagged machine first, both hashes would go to the same address and the check could not tell the modes apart.

Closing is the other half. With the mode restored, I expect a single cb_disconnect_ for 10.0.0.2, since 10.0.0.1 connected only because of the mode, and still no alarm. I run the same body for modes 1 and 2 instead of writing two tests, because the contract treats them alike for a list. Each round needs a fresh TestAdapter, whose constructor resets the recorded calls; without it the second round would also see the first round's connects. A SCOPED_TRACE with the mode shows which round fails.

The mode can also change while a set is open, and closeDevice is documented to use the mode it reads at that moment. I keep this in a separate test, because it concerns the alarm history rather than which machine serves. Opening the same list in mode 2 and closing it in mode 0 should leave exactly "10.0.0.2 Down", with no Up before it and nothing for 10.0.0.1. Opening "10.0.0.3,8008,1" in mode 0 and closing it in mode 2 should add only "10.0.0.3 Up". Since alarms() returns the newest entry first, the final history is "10.0.0.3 Up" followed by "10.0.0.2 Down". Testing both directions matters: an implementation that remembered the opening mode would fail each of them.

These checks only state behaviour that the device set already promises, so the device layer needs no change. Exact call lists are safe as long as the monitor stays quiet during a test. That is probably the case, because its round is 60 ticks of 1000 ms and these tests never wait.

@@ -144,6 +144,31 @@
     EXPECT_EQ(alarms(), (Calls{"10.0.0.1 Down", "10.0.0.1 Up"}));
 }
 
+// Modes 1 and 2 connect every listed machine whatever its flag. The unflagged one comes first, so
+// the machine that serves shows whether the flag counts.
+TEST_F(DeviceSetTest, ModesOneAndTwoConnectEveryListedMachineWithoutAlarms) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TestAdapter fresh(VEL_TEST_ADAPTER);  // clears the calls of the round before
+        setMode(mode);
+        openList("10.0.0.1,8008,0;10.0.0.2,8008,1");
+        EXPECT_EQ(fresh.calls(), (Calls{"cb_connect_ 10.0.0.1:8008", "cb_connect_ 10.0.0.2:8008"}));
+        int32_t count = -1;
+        EXPECT_EQ(device::getNormalCdevCount(set.get(), &count), 0);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(hash(), 0);
+        // In mode 0 the unflagged machine is passed over, though it is still connected.
+        setMode(0);
+        EXPECT_EQ(hash(), 0);
+        EXPECT_EQ(fresh.callsOf("cb_hash_"), (Calls{"cb_hash_ 10.0.0.1:8008", "cb_hash_ 10.0.0.2:8008"}));
+        setMode(mode);
+        // Only the started machine is disconnected.
+        ASSERT_EQ(closeDevice(std::move(set)), 0);
+        EXPECT_EQ(fresh.callsOf("cb_disconnect_"), Calls{"cb_disconnect_ 10.0.0.2:8008"});
+        EXPECT_TRUE(alarms().empty());
+    }
+}
+
 TEST_F(DeviceSetTest, AMachineThatDoesNotConnectStaysUnusableWithoutAlarm) {
     setMode(0);
     // Scripting this address's connect to 0 makes cb_connect_ fail for it, leaving a null handle
@@ -457,6 +482,21 @@
     EXPECT_TRUE(alarms().empty());
 }
 
+// The Up alarm follows the mode at open, the Down alarm the mode at close.
+TEST_F(DeviceSetTest, AlarmsFollowTheModeAtOpenAndAtClose) {
+    setMode(2);
+    openList("10.0.0.1,8008,0;10.0.0.2,8008,1");
+    setMode(0);
+    ASSERT_EQ(closeDevice(std::move(set)), 0);
+    EXPECT_EQ(alarms(), Calls{"10.0.0.2 Down"});
+
+    setMode(0);
+    openList("10.0.0.3,8008,1");
+    setMode(2);
+    ASSERT_EQ(closeDevice(std::move(set)), 0);
+    EXPECT_EQ(alarms(), (Calls{"10.0.0.3 Up", "10.0.0.2 Down"}));
+}
+
 // Mode 3 neither connects every device nor finds a flagged one, so nothing connects; with no
 // usable device even key generation answers 7.
 TEST_F(DeviceSetTest, ModeThreeConnectsNothing) {
